When the router's binary has been replaced or removed before the running process notes its own path at start-up, the noted path ends in " (deleted)" and names no file. Upgrades from that process then look for a binary that does not exist. The noted path should be the place where the binary is installed, while a binary whose own name really ends that way keeps working.

NoteCommandLine reads the link /proc/self/exe and stores the target in g_image_path as readlink returns it. On Linux, that target is not always a usable path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The present code treats that suffix as part of the file name, so whatever is later run from g_image_path is looked up under a name that was never installed.

This situation follows from the upgrade itself. RtServerUpgrade::Exec executes the running image when the new binary cannot be executed, and by then a package has typically replaced the file at the path. The process that starts this way probably notes its command line again like any other start, and it then records the suffixed text. From that point the --check-config run would fail to find the binary, even after a good one has been installed, until the router is restarted by hand. A replacement in the short time between an ordinary start and the readlink call has the same effect.

Removing the suffix whenever it is present would be shorter, but a file may legitimately be named that way. I therefore remove it only when the reported path does not lead to the file this process runs, which I decide by comparing st_dev and st_ino of the path with those of kRunningImage. A plain existence test would nearly do, but it would be misled by an unrelated file that happens to carry the suffixed name. Taking the path from argv[0] is no substitute, because argv[0] may be relative or may be a bare name found through PATH.

Take a process started from /opt/rt/rt_server whose file has since been replaced. readlink gives "/opt/rt/rt_server (deleted)", 27 characters, and today g_image_path holds all of them. With the change, stat on that name fails, the last 10 characters are dropped, and g_image_path is "/opt/rt/rt_server", where the new binary lies. If a binary is really called "/opt/rt/tool (deleted)" and is still in place, both stat calls report the same file and the path stays whole. If that binary is unlinked too, the kernel adds a second suffix and only that one is removed.

A path without the suffix is stored as before, and a failed readlink still falls back to kRunningImage. I do not require that a file exists at the shortened path, since a package may be between removing the old binary and placing the new one, and the path is meant for a later upgrade anyway. A test should start a copy of the binary, replace that copy before NoteCommandLine runs, and check that StartCheck reaches the replacement. A second case should use a copy whose own name ends in " (deleted)" and check that it is still found.

@@ -33,6 +33,30 @@
 std::vector<std::string> g_arguments;
 
 const char kRunningImage[] = "/proc/self/exe";
+
+// What the kernel appends to that link's target once the running file is no longer at its path.
+const char kUnlinkedMark[] = " (deleted)";
+
+// Whether path leads to the very file this process runs.
+bool IsRunningImage(const std::string &path) {
+    struct stat named {};
+    struct stat running {};
+    return stat(path.c_str(), &named) == 0 && stat(kRunningImage, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path the running image was installed at, from the target of its link. For example,
+// "/opt/rt_server (deleted)" gives "/opt/rt_server", unless the running file itself has the
+// longer name.
+std::string InstalledPath(std::string target) {
+    const size_t mark = sizeof(kUnlinkedMark) - 1;
+    if (target.size() > mark &&
+        target.compare(target.size() - mark, mark, kUnlinkedMark) == 0 &&
+        !IsRunningImage(target)) {
+        target.resize(target.size() - mark);
+    }
+    return target;
+}
 
 // The process's open descriptors above the standard streams.
 std::vector<int> OpenDescriptors() {
@@ -185,7 +209,11 @@
     const ssize_t n = readlink(kRunningImage, path, sizeof(path) - 1);
     // readlink does not add a terminating null, so the length it returns bounds the string. The
     // path is resolved now, and an upgrade runs whatever file is at that path when it execs.
-    g_image_path = n > 0 ? std::string(path, static_cast<size_t>(n)) : kRunningImage;
+    // The file may have been replaced already, above all when a failed upgrade executed the running
+    // image again: the path is then noted without the kernel's mark, so that the next upgrade finds
+    // the binary installed there.
+    g_image_path =
+        n > 0 ? InstalledPath(std::string(path, static_cast<size_t>(n))) : kRunningImage;
     g_arguments.assign(argv, argv + argc);
 }
 
